The invoice numbering tests work with one document at a time. The database then holds no rows but that document's, so an update or a VAT sum that forgot to restrict itself to the requested document would still pass. In production this would overwrite the numbers of other payments. Extend the tests so that a second document stands beside the numbered one. They should show that numbering any of the covered kinds leaves the other document as it was, that two documents numbered in turn keep consecutive numbers, and that the VAT test counts only the lines of the document asked about.

The helper insertDocument always writes its header and its lines under kDocument, which is 500. A test that uses it therefore sees a database with a single document in it. That is convenient, but it makes one class of mistake undetectable: a statement in the numbering code that touches more rows than the requested document.

The checks in the loop over the numbering cases show the problem well. They read the columns of kDocument and then count the lines of the whole InDetail table whose ID_REAL differs from 'T'. If SetInvoiceNumber marked every line in the table as real, that count would be 0, just as it is when only the right lines are marked. The same holds for the header: an update without a condition on IN_ID would satisfy the checks on IN_POSID and IN_POSRRN.

The VAT test has the same gap. It inserts c.rates for kDocument and asks IsWithDDS(kDocument). For the rates 0 and 0, a sum over the document and a sum over the whole table are both 0, so both give false. Rates 0 and 9 give 9 either way, and the answer is true. None of these comparisons can tell the two sums apart.

As far as the program's own description goes, SetInvoiceNumber marks the document and its lines as real, and IsWithDDS adds the rates of that document's lines. I therefore expect the new checks to pass with the program as it stands. Their purpose is to keep it that way, because a numbering statement that reached other documents would damage stored payments.

The smallest way to get a second document is to let insertDocument take the document's id, with kDocument as the default. Calls that pass only the rates keep their meaning and need no change. I prefer this to a separate helper for the second document, because the two would repeat the same insert statements and could drift apart. I also do not insert the second document for every test in the fixture. A check that counts rows over a whole table would then change its meaning in places that have nothing to do with this question.

To decide whether the other document stayed as it was, I compare its state before and after, read by a helper named documentState. It lists the five number columns, the invoice type, the two terminal columns and IN_REAL as text, followed by the count of the document's lines that still hold 'F'. The alternative is to write out the expected values, such as -1 for the number columns. I avoid that, because insertDocument leaves those columns out and the test would then also assert what the schema puts there. Comparing two readings of the same row needs no such assumption, and neither does any padding of a text column. As the state is one string with a column per line, a failure shows which column changed.

In the numbering loop, the second document gets a single line with the rate 20. The rate is chosen on purpose. In the case of an invoice without VAT in work mode 3, the numbered document has the rates 0 and 0 and must get the type 'O'. If the type were decided from all lines in the table, the sum would be 20 and the type would probably become 'D', so the existing check on IN_INVOICETYPE gains strength as well.

The check on ID_REAL has to change along with this. The second document's line is inserted with 'F' and must keep it, so the count over the whole table would now be 1 instead of 0. I restrict the count to the lines of kDocument, which are the lines it was about in the first place. Nothing is loosened by this, since the lines of the other document are covered by the count inside documentState.

A bystander that is never numbered does not show what happens to a document that already has its number. For that I add a test that numbers both documents as ignPKO, one after the other. It sets the count of type 1 to 41, so the first document gets 42 and the second gets 43. The state of the first document is read after its own numbering and compared again after the second call. With an update that lacked the condition on IN_ID, the first document would read 43 in IN_PKONUM and the comparison would fail. The count must end at 43 with the counter unlocked.

For the VAT test, I give the other document the opposite answer each time: the rate 20 when the tested document has no VAT, and the rate 0 when it has. For the rates 0 and 0, a sum over the whole table now gives 20 and the answer true, while the test expects false. The document without lines benefits too, because there the only line in the table belongs to the other document. I also ask IsWithDDS about the other document and expect the opposite of c.withVat, which rules out an answer that ignores the id.

The line numbers of both documents start at 1. That should be fine, as a line is presumably identified by ID_ID together with ID_NO, but it is worth confirming against the schema. The loops also have to clear the second document between cases. The VAT loop deletes all rows of InDetail and Invoices before each case, and the numbering loop must do the same, since it inserts kDocument anew each time.

In the braces passed for the rates, a single number has to mean one line with that rate. For a std::vector<double>, list initialisation prefers the constructor that takes the elements, so {20} is one line at 20 and not twenty lines at 0. The conditional in the VAT test uses 0.0 and 20.0, so it yields a double and needs no narrowing conversion.

@@ -31,6 +31,9 @@
 // would separate the calls under test from the rows that the helpers reset and read.
 constexpr int kCounterSet = 1;
 constexpr int kDocument = 500;
+// Stands beside kDocument in the tests that check that a call keeps to the document it was given.
+// Only those tests insert it.
+constexpr int kOtherDocument = 501;
 
 // One database serves the whole suite, while the connection, the counters and the documents are
 // renewed for each test. A test may therefore leave a counter locked or a document behind without
@@ -88,16 +91,31 @@
     }
 
     // A document with card terminal data and lines of the given VAT rates.
-    static void insertDocument(const std::vector<double>& vatRates) {
+    static void insertDocument(const std::vector<double>& vatRates, int document = kDocument) {
+        const std::string id = std::to_string(document);
         // The header starts with values that numbering has to replace: IN_REAL 'F', terminal data,
         // and the type 'X', which no case expects. The number columns are left out; those that get
         // no number are expected to read -1.
-        exec("insert into Invoices (IN_ID, IN_POSID, IN_POSRRN, IN_REAL, IN_INVOICETYPE) values (" +
-             std::to_string(kDocument) + ", 7, 'RRN', 'F', 'X')");
+        exec("insert into Invoices (IN_ID, IN_POSID, IN_POSRRN, IN_REAL, IN_INVOICETYPE) values (" + id +
+             ", 7, 'RRN', 'F', 'X')");
         int line = 1;
         for (double rate : vatRates)
-            exec("insert into InDetail (ID_ID, ID_NO, ID_DDSPERCENT, ID_REAL) values (" + std::to_string(kDocument) +
-                 ", " + std::to_string(line++) + ", " + std::to_string(rate) + ", 'F')");
+            exec("insert into InDetail (ID_ID, ID_NO, ID_DDSPERCENT, ID_REAL) values (" + id + ", " +
+                 std::to_string(line++) + ", " + std::to_string(rate) + ", 'F')");
+    }
+
+    // The columns these tests look at, one to a line, and how many lines of the document are not
+    // real yet. Two readings are compared with each other, so the text needs no fixed values.
+    static std::string documentState(int document) {
+        const std::string id = std::to_string(document);
+        std::string state;
+        for (const char* column : {"IN_INVOICENUM", "IN_PKONUM", "IN_PKWNUM", "IN_BONUM", "IN_RKONUM",
+                                   "IN_INVOICETYPE", "IN_POSID", "IN_POSRRN", "IN_REAL"}) {
+            const std::string name = column;
+            state += name + ": " + text("select " + name + " from Invoices where IN_ID = " + id) + "\n";
+        }
+        state += "lines not real: " + text("select count(*) from InDetail where ID_REAL = 'F' and ID_ID = " + id);
+        return state;
     }
 
     // Any question fails the test: nothing here should wait that long.
@@ -147,6 +165,9 @@
         // get 43.
         exec("update DocCounts set DC_COUNT = 41 where DC_ID = 1 and DC_DOCTYPE = " + std::to_string(c.counterType));
         insertDocument(c.vatRates);
+        // The other document has VAT, so a type 'O' also shows that its rate was not added in.
+        insertDocument({20}, kOtherDocument);
+        const std::string otherBefore = documentState(kOtherDocument);
         InstallationSettings().workMode = c.workMode;
 
         InvoiceNumberer::SetInvoiceNumber(kDocument, c.kind);
@@ -163,11 +184,34 @@
         EXPECT_EQ(text("select IN_POSRRN" + where), "<null>");
         // Lines are inserted with ID_REAL 'F', so a line that numbering skipped would be counted
         // here.
-        EXPECT_EQ(number("select count(*) from InDetail where ID_REAL <> 'T'"), 0);
+        EXPECT_EQ(number("select count(*) from InDetail where ID_REAL <> 'T' and ID_ID = " +
+                         std::to_string(kDocument)),
+                  0);
+        // Neither the header nor the line of the other document may change.
+        EXPECT_EQ(documentState(kOtherDocument), otherBefore);
         EXPECT_EQ(count(c.counterType), 42);
         EXPECT_EQ(locked(c.counterType), 0);
         EXPECT_TRUE(TDocCountLocker::HeldLocks().empty());
     }
+}
+
+// A document that has its number already must keep it when the next one is numbered from the same
+// counter.
+TEST_F(InvoiceNumbererTest, TwoDocumentsTakeTheirNumbersInTurnAndKeepThem) {
+    exec("update DocCounts set DC_COUNT = 41 where DC_ID = 1 and DC_DOCTYPE = 1");
+    insertDocument({0});
+    insertDocument({0}, kOtherDocument);
+
+    InvoiceNumberer::SetInvoiceNumber(kDocument, ignPKO);
+    const std::string firstNumbered = documentState(kDocument);
+    InvoiceNumberer::SetInvoiceNumber(kOtherDocument, ignPKO);
+
+    const std::string select = "select IN_PKONUM from Invoices where IN_ID = ";
+    EXPECT_EQ(number(select + std::to_string(kDocument)), 42);
+    EXPECT_EQ(number(select + std::to_string(kOtherDocument)), 43);
+    EXPECT_EQ(documentState(kDocument), firstNumbered);
+    EXPECT_EQ(count(1), 43);
+    EXPECT_EQ(locked(1), 0);
 }
 
 TEST_F(InvoiceNumbererTest, NumbersFollowEachOtherAndTheCounterIsFreeAfterEach) {
@@ -221,7 +265,12 @@
         exec("delete from InDetail");
         exec("delete from Invoices");
         insertDocument(c.rates);
+        // The other document always has the opposite answer. Where none is due, its rate of 20
+        // would turn a sum over the lines of both documents into VAT.
+        insertDocument({c.withVat ? 0.0 : 20.0}, kOtherDocument);
         EXPECT_EQ(InvoiceNumberer::IsWithDDS(kDocument), c.withVat) << c.rates.size() << " lines";
+        EXPECT_EQ(InvoiceNumberer::IsWithDDS(kOtherDocument), !c.withVat)
+            << "beside a document of " << c.rates.size() << " lines";
     }
 }
 
